After the class registry has been sorted, taking a class out leaves it inconsistent. The classes behind it move down in the sorted array but keep their old indices, so looking one up by its own index gives a different class or null. The class that left keeps its old index too. The mark for duplicate names also outlives the duplicate, even through a new sort.

Removing a class should leave the remaining indices, the removed class's index and the duplicate mark correct at once, and each sort should judge duplicates afresh. Indices number classes on the wire, so a stale one names the wrong class.

The registry keeps two views of the same classes: the chain that starts at head, and classArray, which sortClasses fills from the chain and puts in name order. Two more pieces of state are derived from that array: the index stored in each RuntimeClass, and bBadClasses. Both are written only while sortClasses runs, but unregisterClass changes the array as well. That is the cause of the problem: one function changes the array without bringing the values derived from it up to date.

The index is the more serious half. unregisterClass erases the descriptor from classArray and stops there. The vector closes the gap, so every class behind the removed one now stands one position lower, while its index field still holds the old position. findByIndex treats its argument purely as a position in the array, so the field and the lookup disagree until somebody sorts again.

A small example shows it. With classes A, B and C sorted, their indices are 0, 1 and 2. After unregisterClass on A, the array holds B and C, but B still says 1 and C still says 2. findByIndex(1), which is what B claims to be, returns C, and findByIndex(2), which is what C claims, returns null because the size is now 2. With the new behaviour B gets 0 and C gets 1 as part of the removal, and both lookups return the class they were asked for.

This matters because the index is more than a convenience for listings. The header says that positions in the array number classes on the wire, and Packet.cpp resolves a received number with findByIndex. A sender that writes a stale index would therefore name a neighbouring class without any error. The test helpers already call sortClasses straight after unregisterClass, which avoids the trouble, but the registry should not depend on its callers remembering that.

The removed descriptor needs attention too. It keeps the index it had, although the comment in findByIndex presents -1 as the value of a class that has no place. I set it to -1 when it leaves the array. If the same descriptor is registered again later, it then looks like any other class that still waits for a sort, and not like one that owns a number now held by another class.

bBadClasses has a related fault. The selection sort sets it to true when it meets two equal names, and nothing in sortClasses ever sets it to false. Suppose two descriptors are both named A: sorting sets the flag. If one of them is unregistered and the registry is sorted again, no names clash any more, but the flag is still true, and startUp would stop the program over a duplicate that is gone. Assigning the flag from the result of each sort, instead of only raising it, makes it false in this case.

Once the flag is a plain question about the array, the hand-written selection sort loses its justification. Its comment explains that it was chosen because it meets every pair of equal names during its scans. In an array that is already in name order, equal names are neighbours, so std::adjacent_find answers the same question after the sort. The ordering itself can then be left to the standard library, and <algorithm> is already included. The comparison remains name.compare, so distinct names come out in exactly the order they have today, and so do their numbers.

I choose std::stable_sort over std::sort because of the duplicates. The present sort swaps elements over a distance, so it can reverse equal names: a chain of B1, B2, A, where B1 and B2 share the name B, becomes A, B2, B1. The stable sort gives A, B1, B2 and so keeps chain order, which has the most recently registered class first. Only registries with a name clash can see this difference, and startUp refuses those anyway, but a defined order is easier to reason about.

The simplest alternative would be to call sortClasses from unregisterClass. I reject it for two reasons. It would rebuild the array from the whole chain, so a class registered since the last sort would suddenly receive a number as a side effect of removing some unrelated class. It would also fill the array when no sort has been asked for yet. Renumbering from the position of the removed class touches only the classes that actually moved, and it leaves the moment of the full sort with the caller.

For the same reason I leave registration alone. A newly registered class joins the chain only and waits for the next sortClasses, as the header describes. Inserting it into the array immediately would shift the numbers of all classes after it, and registration happens in bulk before the sort, so the work would be wasted. I state this rule next to the code that links the class in, because the contrast with removal is otherwise surprising.

There are a few edge cases in unregisterClass. A descriptor that is not in the array, either because it was never sorted or because it was never registered, must leave the array, the other indices and the flag untouched, so the function returns once std::find fails. If the last class in the array is removed, the renumbering loop runs zero times. Removing a class can end a clash but cannot create one, so the flag needs checking again only when it is already true. With three classes of one name, removing one still leaves two neighbours that match, and the flag rightly stays true.

A test should pin down the following. After a sort and the removal of a class from the front or the middle, each remaining class is returned by findByIndex for its own index, and the removed one has index -1. Removing a class that was registered after the sort changes no other index. A pair with equal names sets bBadClasses on sorting, and unregistering one of the two clears it without another sort. Finally, it is worth checking that sorting an empty registry leaves an empty array and a false flag, because the old loop condition took special care of that case and the new calls handle it through empty ranges.

@@ -2,7 +2,8 @@
  * Keeps the registered class descriptors in a chain linked through their own next fields, and
  * builds from it an array sorted by name. Registration and the lookups by id and name work on the
  * chain; lookup by index and the listing need the array, so they find nothing until startUp has
- * run sortClasses.
+ * run sortClasses. The array, the indices and bBadClasses belong together: unregisterClass
+ * keeps all three right, while a class registered after a sort waits for the next one.
  */
 #include "RuntimeClassManager.h"
 
@@ -11,6 +12,28 @@
 #include "RuntimeClass.h"
 #include "engine/Log.h"
 #include "engine/Qel.h"
+
+namespace {
+
+// The order of the array: bytes compared unsigned, a prefix before the longer name.
+bool nameComesFirst(const RuntimeClass* a, const RuntimeClass* b) {
+    return a->name.compare(b->name) < 0;
+}
+
+// Sets the index of every class from position first on to its position.
+void numberClasses(const std::vector<RuntimeClass*>& classes, size_t first) {
+    for (size_t i = first; i < classes.size(); ++i)
+        classes[i]->index = static_cast<int32_t>(i);
+}
+
+// Whether two classes of an array in name order share a name. Equal names are neighbours there,
+// so comparing neighbours is enough.
+bool hasSharedName(const std::vector<RuntimeClass*>& classes) {
+    auto sameName = [](const RuntimeClass* a, const RuntimeClass* b) { return a->name == b->name; };
+    return std::adjacent_find(classes.begin(), classes.end(), sameName) != classes.end();
+}
+
+} // namespace
 
 RuntimeClassManager* RuntimeClassManager::getInstance() {
     static RuntimeClassManager instance;
@@ -21,6 +44,8 @@
     for (RuntimeClass* r = head; r; r = r->next)
         if (r == c)
             return;
+    // Only the chain takes the class here; its index and its place in classArray come from the
+    // next sortClasses, so registering a class never shifts the numbers of the others.
     c->next = head;
     head = c;
 }
@@ -40,33 +65,31 @@
             break;
         }
     }
-    classArray.erase(std::remove(classArray.begin(), classArray.end(), c), classArray.end());
+    // A class registered since the last sort has no place in the array yet.
+    auto place = std::find(classArray.begin(), classArray.end(), c);
+    if (place == classArray.end())
+        return;
+    const size_t position = static_cast<size_t>(place - classArray.begin());
+    classArray.erase(place);
+    c->index = -1;
+    // The classes behind c have moved down by one, and findByIndex goes by position.
+    numberClasses(classArray, position);
+    // Taking a class out can end a clash of names but never start one.
+    if (bBadClasses)
+        bBadClasses = hasSharedName(classArray);
 }
 
 void RuntimeClassManager::sortClasses() {
     classArray.clear();
     for (RuntimeClass* c = head; c; c = c->next)
         classArray.push_back(c);
-    // Selection sort: each scan keeps the first of equal names and meets every pair of equal
-    // names once, which is how duplicates are found.
-    const size_t n = classArray.size();
-    // Written as a + 1 < n because n is unsigned: with no classes n - 1 would wrap round to a huge
-    // number. Names C, A, B become A, C, B after the first pass and A, B, C after the second.
-    for (size_t a = 0; a + 1 < n; ++a) {
-        size_t smallest = a;
-        for (size_t b = a + 1; b < n; ++b) {
-            int order = classArray[b]->name.compare(classArray[smallest]->name);
-            if (order == 0)
-                bBadClasses = true;
-            else if (order < 0)
-                smallest = b;
-        }
-        std::swap(classArray[a], classArray[smallest]);
-    }
+    // Stable, so classes that share a name stay in chain order, the one registered last first.
+    std::stable_sort(classArray.begin(), classArray.end(), nameComesFirst);
+    // Assigned either way, so a clash that has been resolved does not outlast the next sort.
+    bBadClasses = hasSharedName(classArray);
     // Numbered only after the sort, so an index depends on the set of names and not on the order
     // of registration.
-    for (size_t i = 0; i < n; ++i)
-        classArray[i]->index = static_cast<int32_t>(i);
+    numberClasses(classArray, 0);
 }
 
 RuntimeClass* RuntimeClassManager::findById(uint32_t id) const {
@@ -86,7 +109,8 @@
 }
 
 RuntimeClass* RuntimeClassManager::findByIndex(int32_t index) const {
-    // A class has index -1 before the first sort, and that gives null here.
+    // A class has index -1 until a sort has placed it and again once it is unregistered, and that
+    // gives null here.
     if (index < 0 || static_cast<size_t>(index) >= classArray.size())
         return nullptr;
     return classArray[index];
